Reference values for a validation are found only when a Y column of the samples has exactly the same title as the model response. A stray trailing space or a doubled inner space, as imported tables often have, makes the column count as missing, and an automatic run then quietly becomes a prediction. Titles that differ from the response only in white space should be accepted, so that such samples are validated. An exactly equal title must still win, upper and lower case must stay distinct, and where several columns would fit equally well none should be guessed.

referenceOf looks up each response name with titles.indexOf(names.at(j)), which is a plain string comparison. When the lookup gives -1, the function returns an empty matrix for the whole set, so one response whose title has an extra space discards the reference values of all the others too. NewSampleApply takes an empty matrix to mean that there is nothing to validate against: for the kinds that predict y it sets b.validation from !ref.is_empty(). With an Auto request the user therefore gets a prediction and no hint that the reference column was there under a slightly different title.

Take names {"Octane"} and a sample matrix whose only Y title is "Octane " with a trailing space. Under the present lines indexOf gives -1 and referenceOf returns an empty matrix. With the new lookup the exact pass still gives -1, but the second pass compares the results of simplified(), which are "Octane" on both sides, and gives column 0. That column is then copied into Y exactly as if its title had matched outright.

I want the comparison to ignore white space only. QString::simplified() trims both ends and reduces each inner run of white space to one space, which covers what typing and importing tables usually leave behind. Ignoring case as well is tempting, but these titles name measured quantities, and "CO" and "Co" can be two different ones. Validating against the wrong column without any notice is worse than not validating, so case stays significant. For the same reason "Fat(%)" and "Fat (%)" stay different, because one has a space where the other has none.

The exact match has to come first, and for all names before any looser comparison starts. This keeps the present result for each set of names that is found today, including the rule that the first of several equal titles counts. If I compared simplified titles from the start, titles {"Octane ", "Octane"} would offer two columns for "Octane", whereas indexOf picks column 1 today. With two passes the answer is still column 1, and the looser pass does not run for that name.

The looser pass must not hand one column to two responses. Suppose the names are {"Fat", "Fat "} and the samples only have the title "Fat". The present code rejects this set because the second name is missing. A naive fallback would give column 0 to both names and produce a reference matrix with a duplicated response. I therefore skip a column whose title is itself one of the names, and also a column that an earlier name has already taken. In this example the second name keeps -1 and the set is still rejected.

Ambiguity needs a decision as well. With titles {"Octane ", " Octane"} and the name "Octane", both columns fit after simplification and neither is better. I accept the looser match only when exactly one column fits, so this case still returns an empty matrix. A name that consists of white space alone is also left unmatched, since it would simplify to an empty string and could pick up any untitled column.

The matching fits best in a small static function beside the other helpers in NewSampleBuilding, because it needs only the names and the titles. It returns one column index per name with -1 for a missing one, so the check on c in referenceOf, including the bound against allY.n_cols, works on the same kind of value as before. The comment above that check has to describe the new rule, and the description at the top of the file should mention it. The dialogs that start a run may compare titles on their own before offering a validation; that still has to be checked.

A test should pin down that "Octane " and "  Octane" each supply the values for "Octane", and that "octane" does not. It should also cover an exact title standing after a loosely fitting one, two loosely fitting columns, and the {"Fat", "Fat "} case with a single "Fat" column. An Auto run on samples with a padded title should now yield a validation node, which is the visible change for users.

@@ -4,9 +4,13 @@
  * helpers append to them. A computation typically takes reference values from referenceOf, stores
  * matrices through result or add, and hands the returned nodes to predictedReference. Matrices
  * holding several responses keep them side by side within each model size, and responseColumns,
- * blockNames and addDiagnostics all depend on that order.
+ * blockNames and addDiagnostics all depend on that order. Reference values are found by the titles
+ * of the samples' Y columns, which may differ from the response names in white space but not in
+ * case.
  */
 #include "nodes/predict/NewSampleBuilder.h"
+
+#include <QVector>
 
 #include <memory>
 
@@ -39,6 +43,37 @@
     QStringList out;
     for (const char* s : ModelStats::kValidationNames)
         out << QString::fromLatin1(s);
+    return out;
+}
+
+// For each name the index of the title that fits it, or -1.
+static QVector<int> titleColumns(const QStringList& names, const QVector<QString>& titles)
+{
+    // Equal titles are settled for all names first; with duplicates the first one counts.
+    QVector<int> out;
+    for (const QString& name : names)
+        out.append(int(titles.indexOf(name)));
+    // A name still missing may take a title that differs in white space only: "Octane" finds
+    // "Octane ", but not "octane".
+    for (int j = 0; j < names.size(); ++j) {
+        const QString wanted = names.at(j).simplified();
+        if (out.at(j) >= 0 || wanted.isEmpty())
+            continue;
+        int found = -1;
+        int fits = 0;
+        for (int c = 0; c < titles.size(); ++c) {
+            // A column that belongs to another name is never used twice.
+            if (names.contains(titles.at(c)) || out.contains(c))
+                continue;
+            if (titles.at(c).simplified() == wanted) {
+                found = c;
+                ++fits;
+            }
+        }
+        // Several such titles leave the name missing, since none of them is the better one.
+        if (fits == 1)
+            out[j] = found;
+    }
     return out;
 }
 
@@ -126,12 +161,12 @@
     if (names.isEmpty() || !in.original)
         return arma::mat();
     const arma::mat& allY = *in.original->getY();
-    const QVector<QString>& titles = in.original->getY_Title();
+    const QVector<int> columns = NewSampleBuilding::titleColumns(names, in.original->getY_Title());
     arma::mat Y(allY.n_rows, arma::uword(names.size()));
     for (int j = 0; j < names.size(); ++j) {
-        const int c = titles.indexOf(names.at(j));
-        // One missing title, or a title without a matching column, rejects the whole set. With
-        // duplicate titles the first one counts.
+        const int c = columns.at(j);
+        // One name without a fitting title, or a title without a matching column, rejects the
+        // whole set.
         if (c < 0 || arma::uword(c) >= allY.n_cols)
             return arma::mat();
         Y.col(arma::uword(j)) = allY.col(arma::uword(c));
